The many-clients load test prints saves per second and total retries, but not how long any one save had to wait. A client can come close to waiting out the busy timeout while the run still passes with the same kind of summary.

Please have the summary line also give the longest single `of_save` call in milliseconds and the client that made it. A save that ends in an unexpected error should say how long that call took. Setting `QEL_LOAD_LONGEST_MS` should fail the test when a client reports a longer call; by default there is no limit.

The opening comment says what this test guards against: sixteen clients on SQLite once left some of them waiting out the whole busy timeout for the write lock. The test notices that only when the timeout actually expires and `of_save` answers something unexpected. Up to that point a slow wait is invisible, because each client reports two numbers, its saves and its retries, and the parent prints totals and an average rate. An average over many saves hides the one call that waited far longer than the rest, and that call is the early sign of the problem coming back.

The quantity to measure is therefore the duration of a single `of_save` call. The alternative is to time a whole save, from its first retrieve until it lands, but that adds up several attempts. A save that meets the row-changed error many times in quick succession would then look the same as one that was stuck once on a lock. The retry count already covers the first case. Timing only the call keeps the two apart and gives a figure that can be set beside the busy timeout.

The clock readings go directly around the call, inside the client process. `ClientResult` gets a `longest_ms` field, and each attempt raises it if the attempt took longer. This happens before `rc` is examined, so an attempt that answers -6 with the row-changed text counts as well as one that lands. That matters because a client may wait a long time for its turn and only then find that its row has changed. `Clock` is a steady clock, and only the duration crosses the pipe, so the parent never compares time points from different processes.

The report through the pipe grows from two numbers to three, so the writer, the `sscanf` call and the comment describing the format have to change together. Suppose a client makes 8 saves with 2 retries and its slowest call takes 300 ms. Today it writes `8 2`, and the 300 ms is lost. With the change it writes `8 2 300`, and the parent requires all three numbers. A report that starts with `failed:` still converts no number at all, so it still ends in `ADD_FAILURE` with the client's own text.

A client that fails sends no numbers, so its slow call does not enter the maximum. That is the call one most wants to know about, so the failure text carries the duration itself. If a call answers -1 after 900 ms with the error text `database is locked`, the message today is `save answered -1: database is locked`. It becomes `save answered -1 after 900 ms: database is locked`, which shows whether the client waited or was refused at once.

I don't want a fixed time limit in the default run, because the durations depend on the machine and a busy one would make the test fail for no good reason. The limit is therefore opt-in through `QEL_LOAD_LONGEST_MS`, read with the same `setting` helper as the other load variables, and 0 means no limit. With a limit of 250, the client above fails the check because 300 is greater than 250, and the message names that client. With the variable unset, the same run passes and the summary shows 300 ms.

The check sits inside the loop over the clients and not after it, so a run in which several clients exceed the limit names each of them. Durations are cut to whole milliseconds, so a call of 250.9 ms counts as 250 and passes a limit of 250. That precision is enough for waits of this kind. When two clients share the longest time, the summary names the one with the lower number, because only a strictly longer call replaces the current maximum.

The existing expectations stay: each client must still report exactly `saves` saves and must still exit normally. I add no new test case, because a check on a particular duration would depend on timing. Worth trying by hand are a run without the variable, whose summary should end with the longest call, and a run with a limit of 1, which should fail whenever a reported call takes 2 ms or more.

@@ -4,10 +4,13 @@
 // they change, so a save that meets a counter another client changed since it
 // was retrieved fails with the row-changed error; the client reads the counter
 // again and retries. In the end the database holds exactly the increments made:
-// none lost, none twice. The test prints saves per second and retries.
+// none lost, none twice. The test prints saves per second, retries, and the
+// longest single call of of_save with the client that made it.
 //
 // QEL_LOAD_CLIENTS (1 to 16, default 16) and QEL_LOAD_SAVES (saves per client,
-// default 8) set the load; every client gives up after two minutes. Sixteen
+// default 8) set the load; every client gives up after two minutes.
+// QEL_LOAD_LONGEST_MS (1 to 1000000, default 0: no limit) fails the test when a
+// client reports a call of of_save longer than that many milliseconds. Sixteen
 // clients on SQLite once left some waiting out the whole busy timeout for the
 // write lock ("database is locked"): every save must land, or meet the
 // row-changed error and retry, within it.
@@ -55,6 +58,7 @@
 struct ClientResult {
   long saves = 0;
   long retries = 0;
+  long longest_ms = 0;  // the longest single call of of_save, whether it landed or not
   std::string failure;
 };
 
@@ -97,14 +101,19 @@
         call(ds, "setitem", {Long(row), String("total"), Long(static_cast<int32_t>(total) + increment_of(number))},
              &status);
         last_error_.clear();
+        const auto called = Clock::now();
         int16_t rc = call(luw, "of_save", {objects, trs}, &status).as_int16();
+        const long took_ms = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - called).count());
+        if (took_ms > r.longest_ms) r.longest_ms = took_ms;
         rt().service<MessageBoxes>().clear_asked();
         if (rc == 1) {
           ++r.saves;
           break;
         }
         if (rc != -6 || last_error_ != kRowChanged) {
-          r.failure = "save answered " + std::to_string(rc) + ": " + last_error_;
+          r.failure = "save answered " + std::to_string(rc) + " after " + std::to_string(took_ms) +
+                      " ms: " + last_error_;
           break;
         }
         ++r.retries;
@@ -143,7 +152,8 @@
        }}};
   rt().declare_class(counters);
 
-  // Each client reports "saves retries" or "failed: why" through a pipe of its own.
+  // Each client reports "saves retries longest_ms" or "failed: why" through a
+  // pipe of its own.
   std::fflush(nullptr);
   const auto start = Clock::now();
   std::vector<std::pair<pid_t, int>> running;
@@ -156,7 +166,8 @@
       close(ends[0]);
       ClientResult r = client(c, saves, file, keywords);
       std::string report = r.failure.empty()
-                               ? std::to_string(r.saves) + " " + std::to_string(r.retries)
+                               ? std::to_string(r.saves) + " " + std::to_string(r.retries) + " " +
+                                     std::to_string(r.longest_ms)
                                : "failed: " + r.failure;
       ssize_t unused = write(ends[1], report.data(), report.size());
       (void)unused;
@@ -165,7 +176,9 @@
     close(ends[1]);
     running.emplace_back(pid, ends[0]);
   }
-  long saved = 0, retries = 0;
+  const int limit_ms = setting("QEL_LOAD_LONGEST_MS", 0, 0, 1000000);  // 0: no limit
+  long saved = 0, retries = 0, longest_ms = 0;
+  size_t longest_client = 0;  // the client whose call took longest_ms
   for (size_t c = 0; c < running.size(); ++c) {
     auto [pid, fd] = running[c];
     std::string report;
@@ -176,14 +189,21 @@
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "client " << c << " ended abnormally";
-    long s = 0, r = 0;
-    if (std::sscanf(report.c_str(), "%ld %ld", &s, &r) != 2) {
+    long s = 0, r = 0, longest = 0;
+    if (std::sscanf(report.c_str(), "%ld %ld %ld", &s, &r, &longest) != 3) {
       ADD_FAILURE() << "client " << c << ": " << report;
       continue;
     }
     EXPECT_EQ(s, saves) << "client " << c;
+    if (limit_ms > 0) {
+      EXPECT_LE(longest, limit_ms) << "client " << c << ": its longest call of of_save, in milliseconds";
+    }
     saved += s;
     retries += r;
+    if (longest > longest_ms) {
+      longest_ms = longest;
+      longest_client = c;
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -196,8 +216,10 @@
     expected.push_back(std::to_string(row) + "|" + std::to_string(sum));
   }
   EXPECT_EQ(query_rows(*db, "SELECT id, total FROM counters ORDER BY id"), expected);
-  std::printf("%s: %d clients x %d saves: %ld saves in %.2f s, %.0f saves/s, %ld retries on the row-changed error\n",
-              server() ? "postgresql" : "sqlite", clients, saves, saved, seconds, saved / seconds, retries);
+  std::printf("%s: %d clients x %d saves: %ld saves in %.2f s, %.0f saves/s, %ld retries on the row-changed error, "
+              "longest call of of_save %ld ms (client %zu)\n",
+              server() ? "postgresql" : "sqlite", clients, saves, saved, seconds, saved / seconds, retries,
+              longest_ms, longest_client);
 }
 
 }  // namespace
